The polyline tests build their outlines from vertex entities, so `TkxCADPointPolyline`, which holds its points itself, has no coverage here. Readers that make millions of plain outlines use this kind, so a lost height or an emptied point list would spoil whole drawings unnoticed. Please cover it: the same points as a lightweight polyline, open and closed; plane points and a limited count; repeated points; heights and the box top; loading twice; refused vertices; its own line weight; and copying to another point polyline. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: bulge arcs, meshes, repeated vertices, DWG elevation and thickness copies. All of them start from `TkxDXFVertex` children that are inserted into a polyline. `TkxCADPointPolyline` works the other way round. It takes its points through `SetPoints` and refuses children, so none of the vertex-based cases says anything about it.

The gap matters because of who uses the class. Its declaration says that readers which make millions of plain outlines build these, and that they are drawn and imported as the lightweight polyline with the same points. That second statement is a contract, and it can be tested directly. I build the same outline both ways and compare the results.

The most fragile step is loading. In `TkxCADBasePolyline`, `BuildPoints` does nothing but clear `Points`, which suits a class that derives its points from something else. The point polyline has no vertices to derive them from, so its own `BuildPoints` must leave the list alone. If that override were lost, or its signature drifted, an outline of three points would probably load as an empty one, and nothing in this file would fail.

I add two small helpers ahead of the first test. `c7Points` reads the points of any `TkxCADBasePolyline` into a vector, and `c7ExpectPoints` compares them with a wanted list, coordinate by coordinate. The second one asserts the sizes first, so a short list cannot cause a read past its end. A failed assertion leaves only the helper, which does no harm because no caller indexes the points afterwards.

I prefer a comparison of X, Y and Z to an equality operator on `TFPoint`, since I would have to check that such an operator exists and whether it uses a tolerance. Exact equality suits these inputs. The values are whole numbers or simple fractions such as 2.5, which floating point holds exactly, and no arc or rotation is computed from them.

The main case uses the outline (0,0), (8,0), (8,6), (2.5,6), once open and once closed. The vertex polyline should give those four points and the parts 1, 1, 1, 1. The point polyline should give the same four points and an empty part list, because its declaration says that it keeps none. Closing it must not append a fifth point, and `GetClosed` must return what was set. The entity type is compared too, since the importer is meant to treat both kinds alike.

Two overloads of `SetPoints` take a pointer and a count. For `TF2DPoint` input I pass three points and expect Z 0 in each of them. For `TFPoint` input I pass a count of 2 over an array of three, and expect only the first two points. Without that case, an implementation that ignored the count would go unnoticed whenever the count happened to equal the array length.

Next to the repeated-vertex case I put its counterpart for points: (1,1), (1,1), (5,1). The vertex form there expects three points, so the equivalent outline held as points should give three as well. Dropping the duplicate might look like a harmless clean-up in `SetPoints`, but it would break the promise of the same points and shift the indices of everything after it.

Heights deserve a case of their own because points that all lie at Z 0 are stored as 2D items. The choice between the two forms has to look at the whole list. With the heights 0, 2 and -1, the first point alone would suggest the flat form, and a decision based on it would turn 2 and -1 into 0. The test expects all three heights back, and a box whose `Z2` is 2. The thickness test already relies on `Z2` being the upper side.

The reload case runs at Z 0 and at Z 1.5, so that both storage forms pass through `Loaded` twice. Take the two points (0,0) and (4,1) at height 1.5. After the first load and after the second, the expectation is the same two points at 1.5. If the list were cleared on either load, the size assertion would report 0 against 2. I check after each load, so a failure shows which one emptied the list.

The refusal case belongs beside the DWG test, where a line that is not a vertex is rejected. Here even a real `TkxDXFVertex` must be rejected, because `InsertEntity` returns false for anything. `AddEntity` goes through `InsertEntity` and returns -1 on refusal. The vertex lives on the stack, so a polyline that took it and later freed it would do real damage, which makes the false result more than a formality. Afterwards the vertex count is 0 and the two original points are still there.

The line weight is stored differently as well. An ordinary lightweight polyline puts a weight of 0.5 into the pen's record of rare values, so `HasPenExtra` is true for it. The point polyline keeps the weight in its own member, and `HasPenExtra` should stay false. Checking only that 0.5 comes back would pass with either storage. The record check is what pins down the saving for which the member exists, and the contrast with the vertex polyline shows that the check can tell the two apart.

Copying joins these properties. `AssignEntity` in general copies definitions and never cached geometry, and for this class the points are the definition, so they have to come along. I copy a closed triangle with weight 0.25 into a fresh point polyline, load the copy, and expect the three points, the closed flag and the weight. I leave out copying from a vertex polyline, because nothing in the declaration says what should become of its vertices.

The bodies of `SetPoints`, `BuildPoints` and `AssignEntity` still have to be checked against these expectations, which I take from the declarations and their comments. I add no checks for thickness, extrusion or conversion mode on this class, since the declaration promises no result there that I could state with certainty. The existing tests keep their code and their checks, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Polylines: bulge arcs between vertices with their point counts per vertex, meshes and
-// polyface meshes, repeated vertices, DWG elevation and thickness copies.
+// polyface meshes, repeated vertices, DWG elevation and thickness copies. Point polylines, which
+// hold their points without vertices, stand next to the vertex cases they correspond to.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   std::vector<int32_t> r;
   for (int32_t i = 0; i < L.GetPartList().GetCount(); ++i) r.push_back(L.GetPartList().GetItem(i));
   return r;
+}
+
+std::vector<TFPoint> c7Points(const TkxCADBasePolyline& L) {
+  std::vector<TFPoint> r;
+  for (int32_t i = 0; i < L.GetPointCount(); ++i) {
+    TFPoint p;
+    L.GetPoint(i, p);
+    r.push_back(p);
+  }
+  return r;
+}
+
+// Exact comparison: for points that are passed on as given, not computed.
+void c7ExpectPoints(const TkxCADBasePolyline& L, const std::vector<TFPoint>& Want) {
+  const auto got = c7Points(L);
+  ASSERT_EQ(got.size(), Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(got[i].X, Want[i].X) << i;
+    EXPECT_EQ(got[i].Y, Want[i].Y) << i;
+    EXPECT_EQ(got[i].Z, Want[i].Z) << i;
+  }
 }
 
 TEST(C7Polylines, BulgeArcsFollowTheirCircle) {
@@ -94,6 +116,46 @@
   }
 }
 
+// The same outline, once held as vertices and once as points, has to load to the same points.
+TEST(C7Polylines, PointPolylineMatchesVertexPolyline) {
+  const std::vector<TFPoint> outline = {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}, {2.5, 6, 0}};
+  std::vector<C7Vert> vs;
+  for (const auto& p : outline) vs.push_back({p});
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    TkxDXFLWPolyline byVertices;
+    byVertices.SetClosed(closed);
+    c7AddVertices(byVertices, vs);
+    byVertices.Loaded(nullptr);
+    TkxCADPointPolyline byPoints;
+    byPoints.SetClosed(closed);
+    byPoints.SetPoints(outline);
+    byPoints.Loaded(nullptr);
+    c7ExpectPoints(byVertices, outline);
+    c7ExpectPoints(byPoints, c7Points(byVertices));
+    // Vertices without bulges give parts of one point each; the point polyline keeps no list of
+    // them.
+    EXPECT_EQ(c7Parts(byVertices), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(c7Parts(byPoints).empty());
+    EXPECT_EQ(byPoints.GetClosed(), closed);
+    EXPECT_EQ(byPoints.GetEntType(), byVertices.GetEntType());
+  }
+}
+
+TEST(C7Polylines, PointPolylineTakesPlanePointsAndCount) {
+  const TF2DPoint plane[] = {{0, 0}, {8, 0}, {8, 6}};
+  TkxCADPointPolyline flat;
+  flat.SetPoints(plane, 3);
+  flat.Loaded(nullptr);
+  c7ExpectPoints(flat, {{0, 0, 0}, {8, 0, 0}, {8, 6, 0}});
+  // The count decides, not the length of the array behind the pointer.
+  const TFPoint space[] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+  TkxCADPointPolyline firstTwo;
+  firstTwo.SetPoints(space, 2);
+  firstTwo.Loaded(nullptr);
+  c7ExpectPoints(firstTwo, {{1, 2, 0}, {3, 4, 0}});
+}
+
 // Equal neighbours leave a chord of length 0, from which no circle follows, so the bulged vertex
 // gives a single point.
 TEST(C7Polylines, RepeatedVertexWithBulgeGivesOnePoint) {
@@ -102,6 +164,15 @@
   L.Loaded(nullptr);
   EXPECT_EQ(c7Parts(L), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(L.GetPointCount(), 3);
+}
+
+// A repeated point stays, as a repeated vertex does, so that later points keep their indices.
+TEST(C7Polylines, PointPolylineKeepsRepeatedPoints) {
+  const std::vector<TFPoint> repeated = {{1, 1, 0}, {1, 1, 0}, {5, 1, 0}};
+  TkxCADPointPolyline L;
+  L.SetPoints(repeated);
+  L.Loaded(nullptr);
+  c7ExpectPoints(L, repeated);
 }
 
 // The 3 * 4 = 12 mesh vertices must come through without the mirrored X that the -Z extrusion
@@ -173,6 +244,33 @@
   EXPECT_EQ(b.Z2, 2);
 }
 
+// Only points that all lie at Z 0 may be kept flat. The first one does here, the others do not.
+TEST(C7Polylines, PointPolylineKeepsHeights) {
+  const std::vector<TFPoint> raised = {{0, 0, 0}, {3, 0, 2}, {3, 4, -1}};
+  TkxCADPointPolyline L;
+  L.SetPoints(raised);
+  L.Loaded(nullptr);
+  c7ExpectPoints(L, raised);
+  TFRect b;
+  L.GetBox(b);
+  EXPECT_EQ(b.Z2, 2);
+}
+
+// There are no vertices to build the points from again, so each load has to leave them in place,
+// in the flat form (Z 0) and in the other.
+TEST(C7Polylines, PointPolylineKeepsPointsOnReload) {
+  for (double z : {0.0, 1.5}) {
+    SCOPED_TRACE(z);
+    const std::vector<TFPoint> points = {{0, 0, z}, {4, 1, z}};
+    TkxCADPointPolyline L;
+    L.SetPoints(points);
+    L.Loaded(nullptr);
+    c7ExpectPoints(L, points);
+    L.Loaded(nullptr);
+    c7ExpectPoints(L, points);
+  }
+}
+
 TEST(C7Polylines, DwgVerticesTakeElevation) {
   TkxDWGPolyline L;
   L.SetElevation(5);
@@ -184,6 +282,20 @@
   // A refused entity stays with the caller, which matters here because this one lives on the
   // stack.
   EXPECT_FALSE(L.InsertEntity(0, &notAVertex));
+}
+
+TEST(C7Polylines, PointPolylineRefusesVertices) {
+  const std::vector<TFPoint> points = {{0, 0, 0}, {3, 0, 0}};
+  TkxCADPointPolyline L;
+  L.SetPoints(points);
+  // On the stack, so it must stay with the caller.
+  TkxDXFVertex v;
+  v.Point = {5, 5, 0};
+  EXPECT_FALSE(L.InsertEntity(0, &v));
+  EXPECT_EQ(L.AddEntity(&v), -1);
+  EXPECT_EQ(L.GetVertexCount(), 0);
+  L.Loaded(nullptr);
+  c7ExpectPoints(L, points);
 }
 
 TEST(C7Polylines, ConversionModeMakesSegmentEntities) {
@@ -205,4 +317,32 @@
   EXPECT_NEAR(arc->GetPoint().Y, 5, 1e-9);
 }
 
+// The vertex polyline needs the pen's record of rare values for a weight, the point polyline
+// does not.
+TEST(C7Polylines, PointPolylineHoldsItsLineWeight) {
+  TkxDXFLWPolyline byVertices;
+  byVertices.SetLineWeight(0.5);
+  EXPECT_EQ(byVertices.GetLineWeight(), 0.5);
+  EXPECT_TRUE(byVertices.HasPenExtra());
+  TkxCADPointPolyline byPoints;
+  byPoints.SetLineWeight(0.5);
+  EXPECT_EQ(byPoints.GetLineWeight(), 0.5);
+  EXPECT_FALSE(byPoints.HasPenExtra());
+}
+
+TEST(C7Polylines, PointPolylineCopyTakesPointsAndWeight) {
+  const std::vector<TFPoint> triangle = {{0, 0, 0}, {6, 0, 0}, {3, 5, 0}};
+  TkxCADPointPolyline from;
+  from.SetClosed(true);
+  from.SetPoints(triangle);
+  from.SetLineWeight(0.25);
+  from.Loaded(nullptr);
+  TkxCADPointPolyline to;
+  to.AssignEntity(&from);
+  to.Loaded(nullptr);
+  c7ExpectPoints(to, triangle);
+  EXPECT_TRUE(to.GetClosed());
+  EXPECT_EQ(to.GetLineWeight(), 0.25);
+}
+
 }  // namespace c7_polylines
